The headless render tests reach the objects they check in an indirect way. The visibility test finds the ball and the box behind the camera by name, with strings that must match the ones in the scene builder. Each headless test also installs the null renderer itself and clears the UI draw list in its last line, which is skipped if the body ends early. The tests should work directly with the objects the builder made, and the shared setup and cleanup should happen around each headless test. What is checked stays exactly as it is.

`BuildMixedScene` creates everything the headless tests look at and returns nothing. The visibility test wants two of those things, the ball's `MeshRenderer` and that of the box at z = -40, so it goes back to the scene with `GameObject::Find("BehindTheCamera")` and `GameObject::Find("Ball")` and calls `GetComponent<MeshRenderer>()` on each result. The builder had both pointers in hand a moment earlier: `MakeBox` returns the renderer it adds, and so does `AddComponent<MeshRenderer>`. The lookups only recover what was thrown away.

The cost is a hidden link through strings. The name in the test has to equal the name in the builder, and the compiler cannot check that. `Find` also sees active objects only, so its answer depends on more than the name. Its result is dereferenced at once, so a mismatch shows up as a call through a null pointer and not as a failed expectation that says what is wrong.

Take a concrete case: someone renames the ball from "Ball" to "RedBall" in the builder. Under the present lines `GameObject::Find("Ball")` gives null, and `GetComponent` on it is undefined behaviour, most likely a crash of the whole test binary. With a handle filled in by the builder, the same rename changes nothing for the test, because `scene.ball` is the pointer that `AddComponent` returned. Renaming the handle itself would be a compile error, which is the kind of failure I want here.

So I let the builder return a small struct, `MixedScene`, with two members: `ball` and `behindTheCamera`. I considered returning a pair or using output parameters, but both values are `MeshRenderer*`, so a pair would let them be swapped silently. Named members read well where they are used: `EXPECT_FALSE(scene.behindTheCamera->isVisible())` says what it means without a local variable. I leave out the glass, the label and the particle system, since the visibility test asks nothing about those objects individually. The object names stay as they are, because they still help when somebody inspects the scene.

The second awkward idiom is the bracket around each headless test. Both bodies open with `Renderer* r = Renderer::InstallNull();` and close with `UiDrawList::Current().Clear();`, while `HeadlessRender` itself is an empty class derived from `EngineTest`. Cleanup in the last line of a body runs only if execution gets that far. An exception, or an `ASSERT_` added later that fails, would leave before it. A fixture is where googletest expects this work, and its `TearDown` runs after a body that ended early in either of those ways.

I therefore give `HeadlessRender` a `SetUp` that calls `EngineTest::SetUp()` and then installs the null renderer, and a `TearDown` that clears the draw list and then calls `EngineTest::TearDown()`. The order matters on both sides. `InstallNull` puts the renderer into the running engine, so the engine has to exist first. `UiDrawList::Current()` is the running engine's list, so it has to be cleared before the base class ends the engine. `GlRenderTest` clears the list in its own `TearDown` in the same order, so the two fixtures now follow one pattern, and I use the same member name, `renderer`, in place of the local `r`.

For the tests themselves the sequence of events does not change. Today the null renderer is installed first and the scene is built second; with the installation in `SetUp` that is still so. The frames run as before: two, then two more in the visibility test, and three, then one more in the screenshot test. `framesRendered()` is therefore still expected to be 3 at the same point, since neither fixture method steps the engine.

The visibility values come out the same as well. After the first two frames the ball is expected to be visible and the box is not, with `renderersCulled` equal to 1. After `scene.ball->transform()->SetPosition({0, 0, -40})` and two more frames, `renderersCulled` is expected to be 2 and the ball is no longer visible. That holds because the handle and the old lookup lead to the same component. I also keep the order of the reads, because the test deliberately asks `isVisible()` before `stats()` the first time and `stats()` before `isVisible()` the second time. Swapping either would weaken what it pins down about planning on demand.

One point to weigh is lifetime. The struct holds raw pointers, and the engine's advice is to use `Ref<>` across frames. The present test already keeps raw pointers across its `Frames(2)` calls, and its body destroys nothing, so the handles stay valid until the fixture shuts down. Wrapping them in `Ref<>` would add ceremony to a struct that lives for one test body. If a future test destroys one of these objects, that decision should be looked at again.

A caller that does not need the handles can ignore the return value, as the screenshot test does, so a plain `BuildMixedScene();` keeps compiling. No new test is needed, because this reshapes how the existing ones get at their subjects. What needs confirming is that every expectation survives with the same expected value, including the refused screenshot, the empty `ReadPixels()` and the log line about the headless renderer.

@@ -8,17 +8,24 @@
 namespace dm::test {
 namespace {
 
+// The renderers of the mixed scene whose visibility the tests ask about.
+struct MixedScene {
+  MeshRenderer* ball = nullptr;             // in view
+  MeshRenderer* behindTheCamera = nullptr;  // out of sight
+};
+
 // A bit of everything the renderer handles, some of it out of sight.
-void BuildMixedScene() {
+MixedScene BuildMixedScene() {
+  MixedScene scene;
   Camera* cam = SceneBuilder::MakeCamera({0, 3, -12}, {0, 0, 0}, Color::Black());
   cam->clearFlags = Camera::ClearFlags::Skybox;
   cam->gameObject()->AddComponent<GreyscaleEffect>();
   SceneBuilder::MakeSun({0.3f, -1, 0.4f});
   MaterialPtr shared = Material::Create(Color::Yellow());
   for (int i = 0; i < 20; ++i) SceneBuilder::MakeBox({-5.0f + i * 0.5f, 0, 0}, {0.4f, 0.4f, 0.4f}, shared);
-  SceneBuilder::MakeBox({0, 0, -40}, {1, 1, 1}, shared, "BehindTheCamera");
+  scene.behindTheCamera = SceneBuilder::MakeBox({0, 0, -40}, {1, 1, 1}, shared, "BehindTheCamera");
   auto* ball = GameObject::Create("Ball");
-  ball->AddComponent<MeshRenderer>(Primitives::Sphere(1, 48, 32), Material::Create(Color::Red()));
+  scene.ball = ball->AddComponent<MeshRenderer>(Primitives::Sphere(1, 48, 32), Material::Create(Color::Red()));
   auto* glass = GameObject::Create("Glass");
   glass->transform()->SetPosition({0, 1, -2});
   glass->AddComponent<MeshRenderer>(Primitives::Quad(2, 2),
@@ -34,6 +41,7 @@
   q.rect = {60, 0, 50, 50};
   q.texture = Texture::Create(4, 4);
   ui.Add(q);
+  return scene;
 }
 
 using NullRenderer = GlRenderTest;
@@ -58,38 +66,45 @@
   EXPECT_EQ(headless.drawCalls, 8);
 }
 
-class HeadlessRender : public EngineTest {};
+// A headless engine with the null renderer in place before the test builds its scene.
+class HeadlessRender : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    renderer = Renderer::InstallNull();
+  }
+  void TearDown() override {
+    UiDrawList::Current().Clear();  // the running engine's list, so before its shutdown
+    EngineTest::TearDown();
+  }
+
+  Renderer* renderer = nullptr;
+};
 
 TEST_F(HeadlessRender, PlansOnlyWhenAskedAndAnswersVisibilityForTheLastFrame) {
-  Renderer* r = Renderer::InstallNull();
-  BuildMixedScene();
-  MeshRenderer* behind = GameObject::Find("BehindTheCamera")->GetComponent<MeshRenderer>();
-  MeshRenderer* ball = GameObject::Find("Ball")->GetComponent<MeshRenderer>();
+  const MixedScene scene = BuildMixedScene();
   Frames(2);
   // Visibility is read before stats: reading it must plan the frame that was just run.
-  EXPECT_TRUE(ball->isVisible());
-  EXPECT_FALSE(behind->isVisible());
-  EXPECT_EQ(r->stats().renderersCulled, 1);
+  EXPECT_TRUE(scene.ball->isVisible());
+  EXPECT_FALSE(scene.behindTheCamera->isVisible());
+  EXPECT_EQ(renderer->stats().renderersCulled, 1);
   // The ball moves behind the camera: the plan read after the next frames sees that.
-  ball->transform()->SetPosition({0, 0, -40});
+  scene.ball->transform()->SetPosition({0, 0, -40});
   Frames(2);
-  EXPECT_EQ(r->stats().renderersCulled, 2);
-  EXPECT_FALSE(ball->isVisible());
-  UiDrawList::Current().Clear();
+  EXPECT_EQ(renderer->stats().renderersCulled, 2);
+  EXPECT_FALSE(scene.ball->isVisible());
 }
 
 TEST_F(HeadlessRender, RunsTheSceneWithoutGlAndRefusesScreenshotsOutLoud) {
-  Renderer* r = Renderer::InstallNull();
   BuildMixedScene();
   Frames(3);
-  EXPECT_EQ(r->framesRendered(), 3);
-  EXPECT_GT(r->stats().drawCalls, 0);
-  EXPECT_TRUE(r->ReadPixels().empty());
-  EXPECT_FALSE(r->RequestScreenshot("/tmp/never.png"));
+  EXPECT_EQ(renderer->framesRendered(), 3);
+  EXPECT_GT(renderer->stats().drawCalls, 0);
+  EXPECT_TRUE(renderer->ReadPixels().empty());
+  EXPECT_FALSE(renderer->RequestScreenshot("/tmp/never.png"));
   Frames(1);
   EXPECT_TRUE(Log::Contains("headless renderer draws no picture"));
-  EXPECT_TRUE(r->lastScreenshot().empty());
-  UiDrawList::Current().Clear();
+  EXPECT_TRUE(renderer->lastScreenshot().empty());
 }
 
 }  // namespace
